When a ring file comparison in the data log tests fails, the report is close to useless. The byte-for-byte checks of the data and journal files print both files whole, tens of thousands of escaped bytes, with no hint of which record went wrong. A mismatched journal entry is shown as a raw memory dump instead of its time, slot and code. Please make these failures readable: name the first differing record and byte, show that record from both sides with the file sizes, and print journal entries by field. What the checks accept must not change.

The whole-file checks hand two std::string values to EXPECT_EQ. That is correct as a check, but a failure prints both operands in full. With 32-byte records, a data ring of a header and 2,399 records is 76,800 bytes, and most of them are zeros that are escaped one by one. Whoever reads the report has to count through that text to find the record at fault. The journal ring, with 12-byte records, has 4,800 bytes and the same problem on a smaller scale.

JournalEntry has a related weakness. It has a defaulted operator== but nothing that tells GoogleTest how to print it, so the framework falls back to dumping the object's memory. An entry with time 1780000133, slot 9 and code 7 appears as a 16-byte object in hex, and the reader has to decode the little-endian integers by hand. A PrintTo overload in the same namespace as the struct is the hook that the framework looks up by argument-dependent lookup, and it also applies to the elements of a std::vector. The same entry then reads {time 1780000133, slot 9, code 7}.

For the files I want a predicate that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It starts with actual == expected and returns success only in that case, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing byte, divide that offset by the record size, and describe the one record concerned. Appending a message to EXPECT_EQ is not enough, because the framework would still print both strings in full before it. Comparing record by record in a loop is not better: one shifted record would produce several failures, and a difference in file length would need its own check.

A worked example is the second sample of the scripted run, where the expected series value at the second float is -999 because the whole window had no wind speed. Suppose the log wrote 12 there instead. Today the report is two 76,800-byte strings. The sample is record 2, its floats start at byte 20, and the second float therefore starts at byte 24. In little-endian order -999 is 00c079c4 and 12 is 00004041, so byte 24 agrees and byte 25 is the first difference. The new message says record 2, byte 25, and shows both versions of those 32 bytes in hex, where the groups 00004041 and 00c079c4 stand in the same column.

Hex in groups of four bytes suits these files. The data records consist of 32-bit integers and floats only, so each group is one field. In a journal record the last group holds the 16-bit code and the 16-bit zero together, which is still easy to read. The header consists of 16-bit fields, so a group there covers two of them. I prefer this to decoding each field by name, because the helper then needs to know only the record size and serves both files.

The length cases need care. If one file is a prefix of the other, the search stops at the end of the shorter one, and the reported byte is the first that only the longer file has. The start of that record is never beyond the end of either string, so substr is safe, and it returns a short or empty piece where a file ends. An empty data file gives record 0, byte 0 and a blank line for the file. Because the message also prints both sizes, 0 and 76,800 in that case, a truncated file is easy to recognise.

The test with a changed row count compares the files with copies taken earlier, and it benefits in the same way. Those files were written by a log with two series, so their data records are 20 + 4 x 2 = 28 bytes, and the journal records are 12 bytes as before. Passing 32 there would not affect whether the check passes, but it would name the wrong record, so the record size must follow the rows that created the file.

Nothing in the log itself changes, and each comparison still covers every byte of both files. The new output appears only on failure, so a passing run does not exercise it. A quick way to check it is to alter one expected value locally and read the message. The PrintTo overload takes a std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "DataLogReader.h"
 #include "LogsTestSupport.h"
@@ -39,6 +40,39 @@
     int code;
     bool operator==(const JournalEntry&) const = default;
 };
+
+// Names the fields where a journal comparison fails.
+void PrintTo(const JournalEntry& e, std::ostream* os) {
+    *os << "{time " << e.time << ", slot " << e.slot << ", code " << e.code << "}";
+}
+
+// One record of a ring file in hex, in groups of four bytes; shorter where the file ends.
+std::string HexRecord(const std::string& bytes, std::size_t record, std::size_t recordSize) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(record * recordSize, recordSize)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (out.size() % 9 == 8) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xf];
+    }
+    return out;
+}
+
+// Whether a ring file holds exactly the expected bytes. A failure shows the first record that
+// differs, not the whole file.
+::testing::AssertionResult SameRing(const std::string& file, const std::string& expected,
+                                    std::size_t recordSize) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    const std::size_t record = at / recordSize;
+    return ::testing::AssertionFailure()
+           << "first difference in record " << record << " (0 is the header), byte "
+           << at % recordSize << "\n  file:     " << HexRecord(file, record, recordSize)
+           << "\n  expected: " << HexRecord(expected, record, recordSize)
+           << "\n  sizes:    " << file.size() << " and " << expected.size() << " bytes\n";
+}
 
 int16_t At16(const std::string& b, std::size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
@@ -102,8 +136,8 @@
     auto log = Make();
     ASSERT_EQ(log->RecordSize(), 32);
     // A new ring: 2,400 zero records with an empty header, and nothing in the journal.
-    EXPECT_EQ(Data(), Header(32, 2399, 1, 1, 2) + std::string(2399 * 32, '\0'));
-    EXPECT_EQ(Jrnl(), Header(12, 399, 1, 1, 2) + std::string(399 * 12, '\0'));
+    EXPECT_TRUE(SameRing(Data(), Header(32, 2399, 1, 1, 2) + std::string(2399 * 32, '\0'), 32));
+    EXPECT_TRUE(SameRing(Jrnl(), Header(12, 399, 1, 1, 2) + std::string(399 * 12, '\0'), 12));
 
     auto script = [&](int64_t s) {
         SetVar(1, 6.5f);
@@ -138,13 +172,13 @@
         expected += F32(350.0f) + F32(i == 1 ? -999.0f : 12.0f) + F32(6.5f);
     }
     expected += std::string((2399 - 7) * 32, '\0');
-    EXPECT_EQ(Data(), expected);
+    EXPECT_TRUE(SameRing(Data(), expected, 32));
 
     std::string journal = Header(12, 399, 1, 2, 0);
     journal += Le32(t0 + 85) + Le32(5) + Le16(7) + Le16(0);    // side change, before sample 6
     journal += Le32(t0 + 115) + Le32(6) + Le16(10) + Le16(0);  // the run after the gap
     journal += std::string(397 * 12, '\0');
-    EXPECT_EQ(Jrnl(), journal);
+    EXPECT_TRUE(SameRing(Jrnl(), journal, 12));
 }
 
 TEST_F(DataLogTest, ALaterRunMarksItsStartOnTheNewestSampleOfTheLastRun) {
@@ -283,8 +317,8 @@
     RunTo(*log, 200);
     auto sample = log->NewSample();
     EXPECT_EQ(log->NewReader()->ReadLatest(sample.get()), 0);
-    EXPECT_EQ(Data(), data);
-    EXPECT_EQ(Jrnl(), jrnl);
+    EXPECT_TRUE(SameRing(Data(), data, 28));  // written with two series
+    EXPECT_TRUE(SameRing(Jrnl(), jrnl, 12));
 }
 
 TEST_F(DataLogTest, RowsWithBadSlotsOrVariablesNeverWriteOutsideTheSample) {
